The HP-GL render test measures its rectangle and its circle with two hand-written copies of the same checks: the extents of the drawing, its size, and whether the last line ends where the first began. The copies already differ. The rectangle's extents take in both ends of every line, while the circle's ignore where each line starts. Both figures should be measured by the same rule, with the same 0.01 mm tolerance and without dropping any check. A failure in the shared measurements should still say which figure it belongs to.

The test renders two closed figures and asks the same questions of both: how wide and high the drawing is, and whether it closes. For the rectangle it fills a `Bounds` in a loop, subtracts the limits in two `EXPECT_NEAR` calls, and compares `lines.back()` with `lines.front()` in two more. The circle repeats all of this with a second `Bounds`, and adds a check that each line end lies at `radius` from the middle of the extents. The literal 0.01 stands in every one of these expectations.

The repetition has already let the two figures drift apart. The rectangle's loop adds `x0, y0` and `x1, y1`, but the circle's loop adds only `x1, y1`. For a connected, closed path this makes no practical difference, because each start is also the end of another line. The circle's extents therefore rely on the property that the closing check tests only later. I would rather have one definition of the extents that does not depend on it.

The stricter of the two rules is the one to keep. Taking only line ends for both figures would loosen the rectangle's measurement, so `BoundsOf` adds both ends of every line. `ExpectClosedFigure` then makes the two size checks and the two closing checks. `Width` and `Height` go on `Bounds`, next to the limits they are computed from, so the subtraction is written once.

The rectangle shows that a good plot is measured as before. Suppose the lines span 0 to 40.00 in x and 0 to 25.00 in y. The present code gets a width of 40.00 against 40.004 and a height of 25.00 against 25.003, and both pass. The new code takes the same points through the same subtraction and arrives at the same differences of 0.004 and 0.003. The `ASSERT_EQ` on four lines stays in the test, ahead of the shared checks.

The circle shows the one place where the measurement changes. Suppose every line end spans 0 to 35.00 in y, but the first line starts at y = -0.50. At present the height is 35.00 and the size check passes, so only the closing check fails. With both ends counted, the height is 35.50 and the size check fails as well. The test fails either way, but now the reported size is that of what was drawn. For a sound circle the start at {30, 30} is the lowest point, because the centre lies `radius` above it, and the full circle returns there. Including it should leave the extents as they are.

I considered reducing the closing check to a single distance with `std::hypot`. That would be a tighter check than today's: a gap of 0.01 in both x and y passes per axis but gives a distance of about 0.014. Output moves are rounded to 0.01 mm units, so a gap of one unit can be legitimate rounding. I keep the per-axis comparison with the same operands and name the limit `kTolerance`. The comment on the chord shortfall of 0.0086 mm, just under the 0.01 tolerance, remains true.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which is the same line for both figures. `ExpectClosedFigure` therefore takes the figure's name and passes it to `SCOPED_TRACE`, so the output says "rectangle" or "circle". The function also calls `front()` and `back()`, which need at least one line. Both call sites come after a fatal assertion on the number of lines, and I note the requirement in the comment above the function.

The radius check belongs to the circle alone, so it stays in the test and takes its centre from `BoundsOf(lines)`. This computes the circle's extents twice, which costs nothing that matters here and avoids a checking function that also returns a value. No new test case is needed, since the existing test runs every new function on both figures. When `hp2xx` is installed, it should pass just as it does today.

@@ -29,7 +29,32 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
 };
+
+// In millimetres: one output unit of the HP-GL.
+constexpr double kTolerance = 0.01;
+
+// The extents of a drawing, over both ends of every line.
+Bounds BoundsOf(const std::vector<Line>& lines) {
+    Bounds b;
+    for (const Line& l : lines)
+        b.Add(l.x0, l.y0), b.Add(l.x1, l.y1);
+    return b;
+}
+
+// Checks the size of a figure and that its last line ends where the first began. There must be at
+// least one line.
+void ExpectClosedFigure(const char* figure, const std::vector<Line>& lines, double width,
+                        double height) {
+    SCOPED_TRACE(figure);
+    const Bounds b = BoundsOf(lines);
+    EXPECT_NEAR(b.Width(), width, kTolerance);
+    EXPECT_NEAR(b.Height(), height, kTolerance);
+    EXPECT_NEAR(lines.back().x1, lines.front().x0, kTolerance);
+    EXPECT_NEAR(lines.back().y1, lines.front().y0, kTolerance);
+}
 
 // A plot job through the engine: pen up to the start, then the figure, then the job end.
 template <typename Draw> std::string Plot(UserVector start, Draw draw) {
@@ -62,13 +87,7 @@
     });
     std::vector<Line> lines = Render(rect);
     ASSERT_EQ(lines.size(), 4u);
-    Bounds b;
-    for (const Line& l : lines)
-        b.Add(l.x0, l.y0), b.Add(l.x1, l.y1);
-    EXPECT_NEAR(b.maxX - b.minX, 40.004, 0.01);
-    EXPECT_NEAR(b.maxY - b.minY, 25.003, 0.01);
-    EXPECT_NEAR(lines.back().x1, lines.front().x0, 0.01); // closed
-    EXPECT_NEAR(lines.back().y1, lines.front().y0, 0.01);
+    ExpectClosedFigure("rectangle", lines, 40.004, 25.003);
 
     const double radius = 17.5;
     std::string circle = Plot({30, 30}, [radius](PlotRig& r) {
@@ -82,14 +101,9 @@
     // Chords cut inside the true circle. At 100 equal segments the shortfall is at most 17.5 * (1
     // - cos(pi/100)) = 0.0086 mm, just under the 0.01 tolerance.
     ASSERT_GT(lines.size(), 100u);
-    Bounds c;
-    for (const Line& l : lines)
-        c.Add(l.x1, l.y1);
-    EXPECT_NEAR(c.maxX - c.minX, 2 * radius, 0.01);
-    EXPECT_NEAR(c.maxY - c.minY, 2 * radius, 0.01);
+    ExpectClosedFigure("circle", lines, 2 * radius, 2 * radius);
+    const Bounds c = BoundsOf(lines);
     const double cx = (c.maxX + c.minX) / 2, cy = (c.maxY + c.minY) / 2;
     for (const Line& l : lines)
-        EXPECT_NEAR(std::hypot(l.x1 - cx, l.y1 - cy), radius, 0.01);
-    EXPECT_NEAR(lines.back().x1, lines.front().x0, 0.01);
-    EXPECT_NEAR(lines.back().y1, lines.front().y0, 0.01);
+        EXPECT_NEAR(std::hypot(l.x1 - cx, l.y1 - cy), radius, kTolerance);
 }
